The tests for due items follow a missed item only through its first days. None of them carries one to the point where it counts as learnt, so a wrong interval for a later box, or a learnt item that stays due, would go unnoticed.

Cover the whole path: right on every due day until learnt, an answer before the due day that changes nothing, and a learnt item that is missed again. Check this where the learner sees it: Practise mistakes, the Results summary, the main menu's count and the chart's description in English, German and Hungarian. The program itself stays as it is.

The comment at the top of the file promises items due for practice as the learner meets them: a practise run, the count on each main menu button, and the progress in the Results window. What the checks pin is the beginning of that story. After a practise run, one item is waiting and `laterThan(today())` gives the others. The last tool tip that `dueTheNextDay` expects is "Next due on 3 January 2028: 2.", which is three days after a practise run on 31 December 2027. Nothing goes on from there to the end.

The end matters because of how the program schedules items. A missed item moves through five boxes that wait 0, 1, 3, 7 and 21 days; right first time in the fifth box makes it learnt, a miss in any run puts it back into the first, and an answer before its day moves nothing. The waits of 7 and 21 days, and the learnt state itself, are therefore the parts that need cases.

The most useful case is the whole path played in a real window. Items 0 and 7 of exercise 2a are missed on 13 December 2026, the day before the fixed clock. Practising them on 14 December makes them due on 15 December. Practising then gives 18 December, practising on the 18th gives 25 December, and practising on the 25th gives 15 January 2027. Right on that day, both items are learnt.

Under the present checks a mistake in the last wait goes through. Suppose the fifth box waited 14 days instead of 21: after the practise run on 25 December the tool tip would name 8 January 2027, and no check walks that far. The new test compares the tool tip with "No mistakes are due now. Next due on 15 January 2027: 2." at that step, so it fails there and shows which interval is wrong.

I could check the boxes through `reviewSet()` alone, by adding run records and reading box numbers. That would be shorter, but it would skip the action, its tool tip and the runs the window records itself, and those are this file's concern. So the main path plays every practise run in the window and reads what the learner reads. `reviewSet()` serves only to confirm which items ended up learnt.

Between the days the clock jumps while the window stays open. Whether Practise mistakes is enabled is probably worked out again when the Options menu is about to show, so the test pops the menu up on each day before it triggers the action. On every due day it expects "Mistakes waiting to be practised: 2.", and after each run the action is disabled again.

The last day differs from the others. No next date exists once both items are learnt, and I do not know what the tool tip says then, so the test compares no text at that point. It checks that the action is disabled and that the summary ends with "items due today 0, due later 0, learnt 2." It then moves the clock a year on, to 15 January 2028, and expects the action to be disabled still, which shows that a learnt item does not become due with time.

The second case is the answer that comes too early. A practise run cannot produce it, because it asks only what is due, but a whole run asks items 0 and 7 whatever their day. So the test practises both on 14 December, then starts a whole run in the same window and answers all of it right. The tool tip must still say 15 December and the summary must still count two items due later. If early answers counted, the date would move to 17 December, three days after the 14th.

A related slip would be to call an item learnt after a single right answer. The practise test already checks that the other items of the run are due later, and that is the natural spot to say also that the set of learnt items is empty. It is one more check, and it holds for each row of that test, drills and pictures alike.

The third case is the way back. With items 0 and 7 learnt the day before, the button of 2a must carry no badge, and a screen reader must not hear "Mistakes due" in its name. A whole run that misses item 7 then has to give the badge "1", the name with ". Mistakes due: 1" after it, and a summary that ends with "items due today 1, due later 0, learnt 1." Item 0 stays learnt, because only a miss takes an item out of that state.

For the menu and the chart the items only need to be learnt already, and five played practise runs per test would be slow to read and to run. A small helper adds the runs instead: a miss 33 days before the chosen day, then right answers 32, 31, 28, 21 and 0 days before it. The gaps are 1, 3, 7 and 21 days, so every answer falls exactly on its due day. Each record also names the items it asked, so the result does not depend on how unnamed items are inferred.

The helper begins with a practise run that misses the items, not with a whole run. A miss in any run counts for the boxes, and this way the made-up history adds no whole run to the chart. The chart test uses that: three items are learnt by practise runs alone and two whole runs follow, so `facts().wholeRuns` must have size 2, `learnt` must be 3 and `waiting()` must be 2.

The chart's description needs a look in each language, since the learnt count is one of the numbers put into the translated sentence. The existing chart test compares complete sentences, so I compare only the ending here: "learnt 3, waiting 2." in English, "gelernt: 3, wartend: 2." in German and "megtanult: 3, várakozó: 2." in Hungarian. Two different non-zero numbers also catch a translation that swaps them. On failure the test prints the whole description.

Last, the comment at the top should say that learnt items belong to this file's subject, including that a miss makes them due again. Every date comes from the fixed clock and the Budapest zone, so the claim that no test reads the real time stays true. Nothing in the existing cases is loosened. What I still have to check is that the summary keeps its three counts when nothing is waiting any more; its description suggests that it does.

@@ -1,7 +1,8 @@
 // Items due for practice as the learner meets them: a practise run asks a
 // missed item again, the main menu counts what is due on each button, and the
 // Results window draws the progress of an exercise and describes it in a
-// sentence. The clock is set: no test here reads the real time.
+// sentence. An item right on each of its due days is learnt, and no longer due
+// until it is missed again. The clock is set: no test here reads the real time.
 #include "exercises/pictures/picturecontent.h"
 #include "platform/anibutton.h"
 #include "platform/clock.h"
@@ -44,6 +45,28 @@
         missed << missedItem(item, question, QString(), {QStringLiteral("zz")});
     }
     return finishedRun(exercise, finished, 20, missed);
+}
+
+// A practise run that asked `items` and had all of them right first time, or missed them all.
+RunRecord practiseRun(Exercise exercise, const QList<int> &items, const QDateTime &finished, bool right)
+{
+    QList<MissedItem> missed;
+    if (!right) {
+        for (int item : items)
+            missed << missedItem(item, QString(), QString(), {QStringLiteral("zz")});
+    }
+    RunRecord run = finishedRun(exercise, finished, int(items.size()), missed, RunKind::Mistakes);
+    run.asked = items;
+    return run;
+}
+
+// Adds the practise runs after which `items` are learnt: missed, right the next
+// day, then right on each due day, the last of them at `learnt`.
+void addRunsThatLearn(Exercise exercise, const QList<int> &items, const QDateTime &learnt)
+{
+    RunLog::instance().add(practiseRun(exercise, items, learnt.addDays(-33), false));
+    for (int daysBefore : {32, 31, 28, 21, 0})
+        RunLog::instance().add(practiseRun(exercise, items, learnt.addDays(-daysBefore), true));
 }
 
 // How many items of red the widget shows: the colour a test gives a palette role.
@@ -147,6 +170,8 @@
         // Missed in the run: due at once; the others tomorrow.
         QCOMPARE(RunLog::instance().waiting(exercise, false).size(), 1);
         QCOMPARE(RunLog::instance().reviewSet(exercise, false).laterThan(today()), items - 1);
+        // Right once is not learnt.
+        QVERIFY(RunLog::instance().reviewSet(exercise, false).learnt.isEmpty());
     }
 
     // A whole run keeps its order: each item once, whatever is missed.
@@ -200,6 +225,25 @@
         QCOMPARE(RunLog::instance().runs().last().missed.size(), 1);
     }
 
+    // An answer before its day moves nothing: a whole run all right on the
+    // afternoon of a practise run leaves the items due tomorrow.
+    void earlyAnswerMovesNothing()
+    {
+        const Driver driver = driverFor(Exercise::E2a);
+        MessageLog messages;
+        RunLog::instance().add(wholeRunMissing(Exercise::E2a, {0, 7}));
+        QWidget *w = openActive(Exercise::E2a);
+        QVERIFY(w);
+        practiseItem(w)->trigger();
+        playToEnd(driver, w);
+        click(startButton(w));
+        QVERIFY(running(w));
+        QCOMPARE(playToEnd(driver, w).size(), driver.wholeRunItems);
+        QCOMPARE(RunLog::instance().runs().last().kind, RunKind::Whole);
+        QCOMPARE(practiseItem(w)->toolTip(), QStringLiteral("No mistakes are due now. Next due on 15 December: 2."));
+        QVERIFY(resultsSummary().endsWith(QStringLiteral("items due today 0, due later 2, learnt 0.")));
+    }
+
     // Items right today are due tomorrow: Practise mistakes and the Results
     // summary follow the day.
     void dueTheNextDay()
@@ -227,6 +271,49 @@
         practiseItem(w)->trigger();
         playToEnd(driver, w);
         QCOMPARE(practiseItem(w)->toolTip(), QStringLiteral("No mistakes are due now. Next due on 3 January 2028: 2."));
+    }
+
+    // Right first time on each due day, after 1, 3, 7 and 21 days, an item is
+    // learnt: Practise mistakes lets it go and the Results summary counts it.
+    void rightOnEachDueDayIsLearnt()
+    {
+        struct DueDay {
+            QDate day;
+            QString next; // the due day after it; none once learnt
+        };
+        const QList<DueDay> dueDays{{QDate(2026, 12, 14), QStringLiteral("15 December")},
+                                    {QDate(2026, 12, 15), QStringLiteral("18 December")},
+                                    {QDate(2026, 12, 18), QStringLiteral("25 December")},
+                                    {QDate(2026, 12, 25), QStringLiteral("15 January 2027")},
+                                    {QDate(2027, 1, 15), QString()}};
+        const Driver driver = driverFor(Exercise::E2a);
+        MessageLog messages;
+        const QList<int> missed{0, 7};
+        RunLog::instance().add(wholeRunMissing(Exercise::E2a, missed));
+        QWidget *w = openActive(Exercise::E2a);
+        QVERIFY(w);
+        auto *options = control<QMenu>(w, QStringLiteral("mnuOptions"));
+        for (const DueDay &due : dueDays) {
+            setClockForTests(QDateTime(due.day, QTime(10, 0), kBudapest), kBudapest);
+            options->popup(w->mapToGlobal(QPoint(0, 0)));
+            QCOMPARE(practiseItem(w)->toolTip(), QStringLiteral("Mistakes waiting to be practised: 2."));
+            options->close();
+            practiseItem(w)->trigger();
+            QCOMPARE(playToEnd(driver, w).size(), missed.size());
+            QVERIFY(!practiseItem(w)->isEnabled());
+            if (due.next.isEmpty())
+                break;
+            QCOMPARE(practiseItem(w)->toolTip(),
+                     QStringLiteral("No mistakes are due now. Next due on %1: 2.").arg(due.next));
+            QVERIFY(resultsSummary().endsWith(QStringLiteral("items due today 0, due later 2, learnt 0.")));
+        }
+        QVERIFY(resultsSummary().endsWith(QStringLiteral("items due today 0, due later 0, learnt 2.")));
+        QCOMPARE(RunLog::instance().reviewSet(Exercise::E2a, false).learnt, QSet<int>(missed.cbegin(), missed.cend()));
+        // A year on they are still not due.
+        setClockForTests(QDateTime(QDate(2028, 1, 15), QTime(10, 0), kBudapest), kBudapest);
+        options->popup(w->mapToGlobal(QPoint(0, 0)));
+        QVERIFY(!practiseItem(w)->isEnabled());
+        options->close();
     }
 
     // Each picture button of the main menu shows how many items of its
@@ -280,6 +367,24 @@
         RunLog::instance().clear();
         QCOMPARE(control<AniButton>(menu, QStringLiteral("AniButton1"))->badge(), QString());
         QCOMPARE(heardName(control<AniButton>(menu, QStringLiteral("AniButton1"))), name1a);
+    }
+
+    // The main menu does not count a learnt item; missed again, it is due at once.
+    void learntItemMissedAgainIsDue()
+    {
+        addRunsThatLearn(Exercise::E2a, {0, 7}, kNow.addDays(-1));
+        QWidget *menu = openMainMenu();
+        QVERIFY(menu);
+        auto *button2a = control<AniButton>(menu, QStringLiteral("AniPushButton1"));
+        const QString name2a = heardName(button2a);
+        QCOMPARE(button2a->badge(), QString());
+        QVERIFY(!name2a.contains(QStringLiteral("Mistakes due")));
+
+        RunLog::instance().add(wholeRunMissing(Exercise::E2a, {7}, kNow.addSecs(-60)));
+        QCOMPARE(button2a->badge(), QStringLiteral("1"));
+        QCOMPARE(heardName(button2a), name2a + QStringLiteral(". Mistakes due: 1"));
+        QVERIFY(resultsSummary().endsWith(QStringLiteral("items due today 1, due later 0, learnt 1.")));
+        QCOMPARE(RunLog::instance().reviewSet(Exercise::E2a, false).learnt, QSet<int>{0});
     }
 
     // The chart of the exercise of the selected run, in one sentence for a
@@ -322,6 +427,34 @@
         QCOMPARE(chart->facts().wholeRuns.size(), 9);
     }
 
+    // The chart tells the items learnt from those waiting, in the language on
+    // screen; the practise runs that taught them are not among its whole runs.
+    void chartCountsLearntItems_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("English") << "en" << "learnt 3, waiting 2.";
+        QTest::newRow("German") << "de" << "gelernt: 3, wartend: 2.";
+        QTest::newRow("Hungarian") << "hu" << "megtanult: 3, várakozó: 2.";
+    }
+    void chartCountsLearntItems()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, ending);
+        useLanguage(QLocale(language));
+        addRunsThatLearn(Exercise::E2a, {0, 7, 9}, kNow.addDays(-3));
+        RunLog::instance().add(wholeRunMissing(Exercise::E2a, {3, 5}, kNow.addDays(-2)));
+        RunLog::instance().add(wholeRunMissing(Exercise::E2a, {5}));
+        QWidget *results = openWindow(QStringLiteral("results"));
+        QVERIFY(results);
+        auto *chart = control<ProgressChart>(results, QStringLiteral("progress"));
+        QCOMPARE(chart->facts().wholeRuns.size(), 2);
+        QCOMPARE(chart->facts().learnt, 3);
+        QCOMPARE(chart->facts().waiting(), 2);
+        const QString heard = QAccessible::queryAccessibleInterface(chart)->text(QAccessible::Description);
+        QVERIFY2(heard.endsWith(ending), qPrintable(heard));
+    }
+
     // The chart takes its colours from the palette and its size from the font.
     void chartFollowsPaletteAndFont()
     {
